When a series starts at a valid period but has so many values that END falls outside the date range, the error for END shows the start's year and period, which are fine. It should show the period END actually falls in, so users can see what is wrong. When the start itself is invalid, the messages should stay as they are.

The loop over START and END logs a message for each date that is missing, and it always formats `options.start_year` and `options.start_period`, whichever of the two it reports. That is right when `first` is missing, because `last` is then missing only as a consequence and the start is the value to correct. It is wrong when `first` is a date and `shifted_interval_start` returns missing because the result is out of range. The message then says that END is not a month, or not a quarter, and quotes a period that is perfectly valid.

The date services accept dates up to late December of the year 20000. Take a monthly series starting at 20000/12 with two values: START is a date, END is missing, and the END message carries 20000/12. It should carry 20001/1. Similarly, a quarterly series starting at 20000/4 with three values gets 20000/4 today and should get 20001/2.

I cannot recover the period from `last`, since it is missing in exactly this case, so I count periods instead: years times `periods()`, plus the zero-based start period, plus `n - 1`, split back into a year and a period. This is only sound for a valid start, so I keep the given year and period whenever `first` is missing. An invalid start such as 2000/13 therefore still yields two messages, both with 2000/13, and the arithmetic never sees an arbitrary year. With no values the offset is -1, and a valid start's year is large enough that the division still gives the preceding period correctly.

The message numbers, the order and the raised level stay as they are; only the period in the END message changes. A test should pin down the monthly and quarterly overflows above, and an invalid start that still reports both names with the given period. Any existing check on the text of an out-of-range END still has to be looked for.

@@ -23,6 +23,18 @@
 
 namespace x11sa {
 
+namespace {
+
+// The period `ahead` periods after the start as "year/period", also where it lies outside the
+// range of dates. The start itself must be a valid period.
+std::string end_period_text(const SeriesOptions& options, long ahead) {
+  const long periods = options.method.periods();
+  const long index = periods * options.start_year + (options.start_period - 1) + ahead;
+  return fmt::format("{}/{}", index / periods, index % periods + 1);
+}
+
+}  // namespace
+
 SeriesStep series_step(std::size_t values, const SeriesOptions& options, Host& host) {
   SeriesStep result;
   int& level = result.exit_level;
@@ -37,11 +49,14 @@
   // END is START moved n - 1 intervals ahead: 24 monthly values from January 2000 end in December
   // 2001.
   const double last = is_missing(first) ? kMissing : shifted_interval_start(monthly ? "MONTH" : "QTR", first, n - 1);
-  // A missing START makes END missing too, so both are reported, each with its own message.
+  // A missing START makes END missing too, so both are reported, each with its own message, and
+  // both show the start as given. When only END is missing, its message shows END's own period.
   for (const auto& [name, date] : {std::pair{"START", first}, std::pair{"END", last}}) {
     if (!is_missing(date)) continue;
-    host.msg(monthly ? message_id::kNotAMonth : message_id::kNotAQuarter, name,
-             fmt::format("{}/{}", options.start_year, options.start_period));
+    const std::string period = is_missing(first)
+                                   ? fmt::format("{}/{}", options.start_year, options.start_period)
+                                   : end_period_text(options, n - 1);
+    host.msg(monthly ? message_id::kNotAMonth : message_id::kNotAQuarter, name, period);
     level = std::max(level, exit_level::kStatement);
   }
   // The dates are stored only when both are known; a START after END is still stored, and the
